PageFlow's constructor takes an optional page loader, but the page flow tests always build the flow without one, so they exercise only pages read from files in the working directory. If a supplied loader were ignored, asked for the wrong page number, or quietly replaced by the page file when it fails, no test here would notice. Please cover a supplied loader at start-up, for the six page buttons, when it fails at start-up or on a page switch, and while answers are shown. The existing file-based checks should stay as they are.

The fixture builds its flow in makeFlow, which constructs PageFlow from the document and the recording fake and nothing else. The constructor in the player's header has a third parameter, a PageLoader that defaults to an empty function. It is documented as filling the document with a page from 1 to 7, or failing as LoadFile fails. Because makeFlow leaves it out, every flow that the fixture builds uses the default, where a page is its file in the working directory.

That leaves a public part of the constructor without a check here. A flow that dropped the given function and went on reading source.nvk would still pass. So would a flow that counted pages from zero when it called the loader, or that tried the file after the loader had thrown. These are the mistakes I want to pin down, because a caller that supplies a loader probably has no page files to fall back on.

I start with makeFlow, since it already owns the order in which the flow, the document and the fake are replaced. I give it an optional PageFlow::PageLoader parameter with an empty default and move it into the constructor. An empty function is also what the constructor's own default argument supplies, so the existing calls, such as the one with capacity 50, keep building the same kind of flow.

Next I need a loader that is easy to observe. A small makeMemoryFlow helper supplies one that looks a page up by number in a map, stores its text with SetText, and records each number it was asked for. It records the number before the lookup, so a refused request is visible too. If the page is not in the map, it throws EFOpenError with a message of its own, and it throws before it touches the document.

The map and the list of numbers are members of the test class, and that object lives across all tests and rows. They therefore have to be emptied with the rest of the state, and makeFlow is the right place, beside the reset of requests_. The consequence is an ordering rule: a test builds the flow first and fills the map afterwards. I state that in the helper's comment, because filling the map first would look reasonable and would lose the pages.

An alternative is to run every existing test once with files and once with the memory loader. I decide against it. Several of those tests are about the file itself: a capacity that the file exceeds, the system's message for a missing file, and a page changed on disk after loading. Those conditions have no direct counterpart in memory, so a general switch would fill the bodies with exceptions. Separate tests say more clearly what the supplied loader promises.

For start-up, I write a source.nvk tagged "file" and put a page tagged "memory" in the map as page 1. With a flow built as makeFlow builds it today, FormCreate would read the file and the caption request would be "caption=file1". With the supplied loader, the expected request is "caption=memory1", and the picture and info requests are "picture=memory16" and "info=memory17". The list of numbers asked must be exactly one entry, 1, and the document must hold the memory page byte for byte.

The page buttons already have a table that pairs each handler with its number, from nextClick with 2 to Button5Click with 7. The new test reuses that table through its data function, so the pairing is written down once. For the Button1 row, two presses after the start-up must give the numbers 1, 3, 3 and the page steps of "page3" twice. All seven pages are in the map, so a wrong number shows up as a wrong entry or tag and does not end in an unrelated failure.

The failing loader at start-up belongs in the existing failure table, because what follows it is the same as for a page file that cannot load. The new row leaves the map empty, so page 1 is refused and the expected message is "Page 1 is not in memory". The source.nvk file is written for this row as well, on purpose. If the flow fell back to the file, it would not throw at all, and the check that a failure exists would catch that.

The table needs one more boolean column for this, and every row has to state its value. I prefer that to deriving the case from the row's name, which would tie behaviour to a label. The rows that exist today get false in the new column and keep their failing request, their size flag and their last calls, so they go on expecting what they expect now.

A failed page switch gets its own test, because I want to follow it further than the file version goes. Pages 1 and 2 are in memory, and a source3.nvk tagged "file" lies in the folder as a decoy. Button1Click must fail with "Page 3 is not in memory" and make no request. The document must still hold page 2, so AClick gives "message=second11" and N4Click gives "message=second15".

Then I put page 3 in the map and press the same button again. The page steps of "third" must appear, and the numbers asked over the whole test must be 1, 2, 3, 3. This shows that the refusal leaves nothing behind in the flow and that it asks the loader afresh. Checking the document text directly, besides the two answers, also covers slots that those handlers do not read.

The last case separates showing an answer from loading a page. PageFlow's header says that every slot is read from the document when it is needed, so an answer button has no reason to call the loader. After nextClick I change page 2 in the map to "changed" and press the five handlers that show texts. They must still give "second11" to "second15" with no page asked for. A further nextClick must then ask for page 2 once and show the changed page.

Some limits are deliberate. I do not test a loader that alters the document and then throws, because the header only promises a failure like LoadFile's, which leaves the text as it was. I also do not check what SetText does above the capacity, since that is the document's concern. The implementation of PageFlow should need no change: I expect the new cases to pass, but they still have to be run against it.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp1251.h"
@@ -81,11 +84,17 @@
             "B=" + tag + "4",       "C=" + tag + "5",       "D=" + tag + "6"};
 }
 
+// The message with which the loader of makeMemoryFlow refuses a page that is not in memory.
+std::string missingPageFailure(std::size_t page) {
+    return "Page " + std::to_string(page) + " is not in memory";
+}
+
 }  // namespace
 
 // Each test drives PageFlow through its handlers and reads the result from two places: the list of
 // requests made to the fake window layer and the text left in the document. The flow keeps
-// references to both, so they are built before it and dropped after it.
+// references to both, so they are built before it and dropped after it. A test that supplies its
+// own page loader has a third result, the list of the pages asked of that loader.
 class TestPageFlow : public QObject {
     Q_OBJECT
 
@@ -123,6 +132,22 @@
                   QStringList{"openMusic", "playMusic", "picture=\\pics\\obl.JPG ", "info=p17"}));
         // Compares the stored page byte for byte with the file, line ends included: loading must
         // not alter the text.
+        QCOMPARE(std::string(document_->Text()), page);
+    }
+
+    // A supplied loader takes the place of the page files: source.nvk is there but is not read,
+    // and the steps after the load are the usual ones.
+    void startUpTakesItsPageFromASuppliedLoader() {
+        writeFile("source.nvk", pageText("file"));
+        const std::string page = pageText("memory");
+        makeMemoryFlow();
+        memoryPages_[1] = page;
+
+        flow_->FormCreate();
+        QCOMPARE(askedPages_, QList<int>{1});
+        QCOMPARE(calls(),
+                 (QStringList{"sourceView=hidden"} + pageSteps("memory") +
+                  QStringList{"openMusic", "playMusic", "picture=memory16", "info=memory17"}));
         QCOMPARE(std::string(document_->Text()), page);
     }
 
@@ -159,22 +184,48 @@
         QCOMPARE(calls(), pageSteps(tag) + pageSteps(tag));
     }
 
+    // The supplied loader is asked for the same page numbers as the files have in their names.
+    void pageButtonsAskTheSuppliedLoader_data() { pageButtonsLoadTheirPages_data(); }
+    void pageButtonsAskTheSuppliedLoader() {
+        QFETCH(Handler, handler);
+        QFETCH(int, page);
+        makeMemoryFlow();
+        // All seven pages are in memory, so a wrong number shows up by its tag and not as a
+        // refused page.
+        for (std::size_t number = 1; number <= 7; ++number) {
+            memoryPages_[number] = pageText("page" + std::to_string(number));
+        }
+        flow_->FormCreate();
+        requests_.calls.clear();
+
+        // The second press asks the loader again: the flow keeps no page of its own.
+        (flow_.get()->*handler)();
+        (flow_.get()->*handler)();
+        QCOMPARE(askedPages_, (QList<int>{1, page, page}));
+        const QString tag = QString("page%1").arg(page);
+        QCOMPARE(calls(), pageSteps(tag) + pageSteps(tag));
+    }
+
     // lastCalls holds what follows the page steps. A failing request ends the list itself, as the
     // fake records it before throwing.
     void startUpFailureSkipsTheLaterSteps_data() {
         QTest::addColumn<QString>("failingRequest");
         QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<bool>("loaderFails");
         QTest::addColumn<QStringList>("lastCalls");
 
-        QTest::newRow("source.nvk missing") << "" << false << QStringList{};
-        QTest::newRow("source.nvk too large") << "" << true << QStringList{};
-        QTest::newRow("music cannot open") << "openMusic" << false << QStringList{"openMusic"};
+        QTest::newRow("source.nvk missing") << "" << false << false << QStringList{};
+        QTest::newRow("source.nvk too large") << "" << true << false << QStringList{};
+        QTest::newRow("supplied loader fails") << "" << false << true << QStringList{};
+        QTest::newRow("music cannot open")
+            << "openMusic" << false << false << QStringList{"openMusic"};
         QTest::newRow("picture fails")
-            << "picture" << false << QStringList{"openMusic", "playMusic", "picture=p16"};
+            << "picture" << false << false << QStringList{"openMusic", "playMusic", "picture=p16"};
     }
     void startUpFailureSkipsTheLaterSteps() {
         QFETCH(QString, failingRequest);
         QFETCH(bool, tooLarge);
+        QFETCH(bool, loaderFails);
         QFETCH(QStringList, lastCalls);
         // A named failing request stands for a failure after the page has loaded. The rows without
         // a name fail in the loading itself.
@@ -184,7 +235,12 @@
             // because the capacity is set when the document is made.
             makeFlow(50);
         }
-        if (pageLoads || tooLarge) {
+        if (loaderFails) {
+            // No page is put in memory, so the loader refuses page 1. The page file is written all
+            // the same: the flow must not fall back to it.
+            makeMemoryFlow();
+        }
+        if (pageLoads || tooLarge || loaderFails) {
             writeFile("source.nvk", pageText("p"));
         }
         const std::string message = "the failing step's message";
@@ -204,6 +260,9 @@
             QCOMPARE(*failure, message);
         } else if (tooLarge) {
             QCOMPARE(*failure, std::string("Text exceeds memo capacity"));
+        } else if (loaderFails) {
+            QCOMPARE(*failure, missingPageFailure(1));
+            QCOMPARE(askedPages_, QList<int>{1});
         } else {
             QCOMPARE(*failure, openFailure("source.nvk"));
         }
@@ -259,6 +318,34 @@
         QCOMPARE(calls(), (QStringList{"message=second11", "message=second15"}));
     }
 
+    // A supplied loader that refuses a page leaves the flow on the page before, and the same button
+    // works once the loader has the page.
+    void refusedPageSwitchKeepsThePreviousPage() {
+        makeMemoryFlow();
+        memoryPages_[1] = pageText("first");
+        memoryPages_[2] = pageText("second");
+        // The refused page exists as a file, so a fall back to the files would succeed and show.
+        writeFile("source3.nvk", pageText("file"));
+        flow_->FormCreate();
+        flow_->nextClick();
+        requests_.calls.clear();
+
+        const auto failure = failureOf([&] { flow_->Button1Click(); });
+        QCOMPARE(failure, std::optional<std::string>(missingPageFailure(3)));
+        QVERIFY(requests_.calls.empty());
+        QCOMPARE(std::string(document_->Text()), pageText("second"));
+        flow_->AClick();
+        flow_->N4Click();
+        QCOMPARE(calls(), (QStringList{"message=second11", "message=second15"}));
+
+        requests_.calls.clear();
+        memoryPages_[3] = pageText("third");
+        flow_->Button1Click();
+        QCOMPARE(calls(), pageSteps("third"));
+        // Page 3 stands twice: once refused, once given.
+        QCOMPARE(askedPages_, (QList<int>{1, 2, 3, 3}));
+    }
+
     // The four answers are slots 11 to 14 and N4Click shows slot 15. After nextClick the same
     // handlers must give the second page's texts.
     void answersComeFromTheLastLoadedPage() {
@@ -280,6 +367,34 @@
                  (QStringList{"message=first11", "message=first12", "message=first13",
                               "message=first14", "message=first15"} +
                   pageSteps("second") + QStringList{"message=second11", "message=second15"}));
+    }
+
+    // Showing a text does not ask the supplied loader for a page. A change of the loader's page
+    // counts from the next load on.
+    void answersDoNotAskTheSuppliedLoader() {
+        makeMemoryFlow();
+        memoryPages_[1] = pageText("first");
+        memoryPages_[2] = pageText("second");
+        flow_->FormCreate();
+        flow_->nextClick();
+        memoryPages_[2] = pageText("changed");
+        requests_.calls.clear();
+        askedPages_.clear();
+
+        flow_->AClick();
+        flow_->BClick();
+        flow_->CClick();
+        flow_->DClick();
+        flow_->N4Click();
+        QVERIFY(askedPages_.isEmpty());
+        QCOMPARE(calls(), (QStringList{"message=second11", "message=second12", "message=second13",
+                                       "message=second14", "message=second15"}));
+
+        requests_.calls.clear();
+        flow_->nextClick();
+        flow_->AClick();
+        QCOMPARE(askedPages_, QList<int>{2});
+        QCOMPARE(calls(), pageSteps("changed") + QStringList{"message=changed11"});
     }
 
     void shortOrOddPagesGiveTheirTexts_data() {
@@ -351,14 +466,31 @@
     }
 
 private:
-    void makeFlow(std::size_t capacity) {
+    // Without a loader the flow takes its pages from the files in the current folder.
+    void makeFlow(std::size_t capacity, PageFlow::PageLoader loader = {}) {
         // The old flow is dropped before the document it refers to is replaced. requests_ is
         // assigned in place, which clears its calls and failures while its address stays valid for
         // the new flow.
         flow_.reset();
         document_ = readerDocument(capacity);
         requests_ = RecordingRequests();
-        flow_ = std::make_unique<PageFlow>(*document_, requests_);
+        memoryPages_.clear();
+        askedPages_.clear();
+        flow_ = std::make_unique<PageFlow>(*document_, requests_, std::move(loader));
+    }
+    // A flow with a supplied loader, which takes its pages from memoryPages_. The pages are put
+    // there after this call, as it empties the map.
+    void makeMemoryFlow() {
+        makeFlow(ProjectDocument::kDefaultCapacity,
+                 [this](ProjectDocument& document, std::size_t page) {
+                     // Noted before the lookup, so that a refused page is in the list too.
+                     askedPages_.append(int(page));
+                     const auto found = memoryPages_.find(page);
+                     if (found == memoryPages_.end()) {
+                         throw tovrin::EFOpenError(missingPageFailure(page));
+                     }
+                     document.SetText(found->second);
+                 });
     }
     // The recorded requests, each byte one character.
     QStringList calls() const {
@@ -375,6 +507,10 @@
     QString previousDirectory_;
     std::unique_ptr<ProjectDocument> document_;
     RecordingRequests requests_;
+    // The pages that the loader of makeMemoryFlow can give, by page number, and the numbers asked
+    // of it in order.
+    std::map<std::size_t, std::string> memoryPages_;
+    QList<int> askedPages_;
     // Declared last and so destroyed first, before the document and the requests it refers to.
     std::unique_ptr<PageFlow> flow_;
 };
